Some checks in the measures tests pass without testing what they name. The colour index test gives density, blur and offset the same value, so showing the wrong one goes unnoticed. In the missing measure test, only the first kind starts with colours to remove. The fill share test looks round one of its two holes, and the layer test reads the errors at the hole alone. Make these checks fail when the colouring picks the wrong measure, leaves old colours, keeps a value beside either hole, or smooths a layer's thickness or gaps.

The weakness is in the tests' inputs, not in the colouring. Each of these tests calls `colour_thickness` correctly, but the state it sets up or the vertices it reads leave room for a wrong result to pass. I want each check to be able to fail for the reason its test gives, without changing what the program is expected to do.

The colour index loop is the clearest case. It writes `c.value` into `vertex_density`, `vertex_blur` and `vertex_offset` together and then colours by `c.kind`. For an input with kind 2 and value 1000, the shown value is 1000 whether the program reads the density, the blur or the offset. If two of these arrays were swapped inside the colouring, the test would still pass, although telling the kinds apart is its purpose.

I therefore give the value only to the array that the kind stands for: density for kinds 1 and 2, blur for kind 3, offset for kind 9. The other arrays hold 3. With the same kind 2 input, reading the blur by mistake now shows 3 where 1000 is expected, and the check fails. Mass, kind 1, is the density times the thickness, so a density of 1000 and a thickness of 2 still give 2000, while a mix-up with the blur gives 6. For kind 0 the value comes from the thickness that `measure_all` writes, so all three of these arrays hold 3 there.

Leaving the other arrays null is the alternative, but then a mix-up would meet a missing array instead of a wrong number, and a null pointer says less about what went wrong than a shown value of 3 does. The loop also reads only vertex 5. Since every vertex gets the same inputs, I compare all 12 and put the vertex number in the failure message.

In the missing measure test, the thickness is coloured once before the loop over kinds 4, 6 and 12. The pass for kind 4 leaves every grey at 0 and no measure shown. Kinds 6 and 12 then start from that state, so the checks on greys and on `measure_shown` would pass even if `colour_thickness` returned without touching the surface. Only the checks on the three output pointers do any work for those two kinds.

Colouring by thickness at the top of each pass fixes this. Under the present lines, kind 6 starts with grey 0 at vertex 0 and must end at 0, which proves nothing. With the new lines it starts at 127 and must end at 0. I keep the two existing checks on the coloured state and move them into the loop, with the kind in their messages, so a setup that fails to colour is reported as such. A fresh surface for each kind would also work, but it would not show old colours being taken away.

The last part of that test has a related gap. It colours the thickness again, sets `fwhm_pending`, and expects no measure to be shown. Nothing confirms that the second colouring took effect, and the loop has just left the surface uncoloured. Asserting `measure_shown` and the grey of 127 before the flag is set ties the loss of colour to the flag.

The fill share test expects both `errs[a]` and `errs[b]` to be `none`, but then checks only the neighbours of `a`. A valid vertex that touches `b` and not `a` could keep its value unnoticed. The rule concerns any valid vertex next to a hole, so I take the union of both rings. That set also contains `a` and `b` themselves, which is right, because neither of them is filled. The vertex `far` is already asserted to lie outside both rings, so its checks do not conflict with the wider set.

In the layer test, a surface that must not be smoothed is recognised by `vals` being null and by vertex 0 staying a hole. If the errors of the other vertices had been smoothed, the test would not notice. For the kinds that are not smoothed I now compare the whole error array with the kind's own: 0.1 everywhere and `none` at vertex 0. I also check `offs`, which `colour_thickness` hands out under the same condition as `vals`. For blur, the smoothed kind, I set no exact errors, because they depend on the smoothing weights.

These expectations rest on the documented behaviour of `colour_thickness`: which measure each kind shows, that a kind with missing arrays is not coloured, and that unsmoothed errors are the kind's own. The settings that the tests write stay as they are. What is worth confirming is that each sharpened check really fails when the fault it targets is put into the colouring for a moment, for example by swapping blur and density.

@@ -123,12 +123,20 @@
   for (const index_case &c : cases) {
     res->RES_DICOM_UNITS->write(c.units);
     measure_all(*s, c.thick, c.error);
-    for (std::unique_ptr<double[]> *a : {&s->vertex_density, &s->vertex_blur, &s->vertex_offset})
-      *a = array_of(std::vector<double>(12, c.value));
+    // Only the array the kind stands for holds the value; the others hold 3,
+    // which no case shows, so that reading the wrong one is noticed.
+    const auto filled = [&](bool own) { return array_of(std::vector<double>(12, own ? c.value : 3.0)); };
+    s->vertex_density = filled(c.kind == 1 || c.kind == 2); // mass is density x thickness
+    s->vertex_blur = filled(c.kind == 3);
+    s->vertex_offset = filled(c.kind == 9);
     s->vertex_blur_error = array_of(std::vector<double>(12, c.error));
     s->colour_thickness(c.kind, nullptr, nullptr, nullptr);
-    EXPECT_EQ(s->get_surf()->points[5].grey, c.grey) << c.units << " kind " << c.kind << " value " << c.value;
-    EXPECT_DOUBLE_EQ(s->vertex_shown_value[5], c.shown) << c.units << " kind " << c.kind << " value " << c.value;
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(s->get_surf()->points[i].grey, c.grey)
+          << c.units << " kind " << c.kind << " value " << c.value << " vertex " << i;
+      EXPECT_DOUBLE_EQ(s->vertex_shown_value[i], c.shown)
+          << c.units << " kind " << c.kind << " value " << c.value << " vertex " << i;
+    }
     EXPECT_EQ(s->shown_kind, c.kind);
   }
 }
@@ -136,10 +144,11 @@
 TEST_F(measures_test, a_missing_measure_or_estimation_results_are_not_coloured) {
   auto s = sphere(0);
   measure_all(*s, 2, 0.1);
-  s->colour_thickness(0, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(s->measure_shown());
-  EXPECT_EQ(s->get_surf()->points[0].grey, 127);
   for (long kind : {4L, 6L, 12L}) { // no endocortical or gap arrays; no such kind
+    // Each kind finds the thickness shown, so that there are colours to remove.
+    s->colour_thickness(0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(s->measure_shown()) << kind;
+    EXPECT_EQ(s->get_surf()->points[0].grey, 127) << kind;
     double x = 1, *vals = &x, *offs = &x, *errs = &x;
     s->colour_thickness(kind, &vals, &offs, &errs);
     EXPECT_EQ(vals, nullptr);
@@ -150,6 +159,9 @@
     EXPECT_EQ(s->shown_kind, 0);
   }
   s->colour_thickness(0, nullptr, nullptr, nullptr);
+  // Shown again, so that what follows is the flag's doing.
+  ASSERT_TRUE(s->measure_shown());
+  EXPECT_EQ(s->get_surf()->points[0].grey, 127);
   s->fwhm_pending = true;
   s->colour_thickness(0, nullptr, nullptr, nullptr);
   EXPECT_FALSE(s->measure_shown());
@@ -234,7 +246,10 @@
   ASSERT_NE(errs, nullptr);
   EXPECT_EQ(errs[a], none);
   EXPECT_EQ(errs[b], none);
-  for (int64_t v : ring(*s, a)) {
+  // The neighbours of either hole, the holes themselves among them.
+  std::set<int64_t> rim = ring(*s, a);
+  rim.merge(ring(*s, b));
+  for (int64_t v : rim) {
     EXPECT_EQ(s->get_surf()->points[v].grey, 0) << v;
     EXPECT_EQ(errs[v], none) << v;
   }
@@ -265,8 +280,14 @@
     double *vals = nullptr, *offs = nullptr, *errs = nullptr;
     s->colour_thickness(c.kind, &vals, &offs, &errs);
     EXPECT_EQ(vals != nullptr, c.smoothed) << c.kind;
+    EXPECT_EQ(offs != nullptr, c.smoothed) << c.kind;
     ASSERT_NE(errs, nullptr);
     EXPECT_EQ(errs[0] == none, !c.smoothed) << c.kind; // a hole stays a hole unless filled
+    if (!c.smoothed) { // the kind's own errors, at every vertex
+      std::vector<double> own(n, 0.1);
+      own[0] = none;
+      EXPECT_EQ(values_of(errs, n), own) << c.kind;
+    }
     EXPECT_EQ(s->get_surf()->points[0].grey == 0, !c.smoothed) << c.kind;
     delete[] vals;
     delete[] offs;
